The tests of the output shaft's terms check the sensor ratio, the speed from the sensor and the output position at only some combinations of encoder_on_rotor, encoder_flipped and invert_direction. A sign or gear mistake that appears in another combination, such as a flipped sensor on the output shaft, could pass unnoticed and drive the output the wrong way. We want all eight combinations checked for these three results. Positions should be checked against position_zero, both wrapped and multi-turn, and position_target should be shown not to depend on the mounting. The existing checks should stay.

Three settings decide how a sensor reading becomes a value on the output shaft: encoder_on_rotor, encoder_flipped and invert_direction. Treating the mounting as either output or rotor, that gives eight combinations. The present tests change one conf step by step, so each visits only the combinations on its own path.

The sensor speed test shows the effect. It starts in the default mounting, moves the sensor to the rotor, sets encoder_flipped and finally sets invert_direction. Its expectations are 60, 6, -6 and 6 rpm. Once the sensor is on the rotor it stays there, so neither sign setting is ever tested with the sensor on the output. Inversion without the flip is not tested either.

That leaves room for a realistic mistake. Suppose output_speed_from_sensor applied its sign only in the branch that divides by the gear. The four present expectations would still hold, because the only one for the output mounting has both sign settings off. With encoder_flipped set and the sensor on the output, one turn per second would then come out as 60 rpm instead of -60 rpm, and a speed loop using it would probably push the wrong way.

I could extend each sequence with more assignments, but then every expectation would depend on all the lines above it, and missing combinations would remain hard to spot. The DirectionSign suite already uses a parameter struct with a row for each case, which suits this problem better. I follow that pattern with a MountingCase struct and a SensorMounting fixture, so the eight rows can be checked for completeness at a glance.

One table should serve the three results, because they share the same inputs. Each row holds the three settings, followed by the expected electrical ratio, speed, multi-turn angle and wrapped angle. Separate tables would repeat the combinations and could drift apart. The fixture builds the configuration from the row, with 7 pole pairs, a gear of 4 and a position_zero of 30 degrees, so the test bodies stay short.

The ratio column is simple. With the sensor on the output it is 7 * 4 = 28, on the rotor it is 7, and the flip negates either. The rotation convention does not enter encoder_e_ratio, so two rows that differ only in invert_direction carry the same ratio. That is worth pinning down, because the speed and the position do change sign with this setting, and it would be easy to apply it here by mistake.

For the speed I keep the reading of one turn per second, which is 60 rpm on the output and 15 rpm through the gear of 4. The sign is negative exactly when encoder_flipped differs from invert_direction. Both the existing sequence and the new test need this reading, so the constant moves from the test body to the top of the namespace under the same name and with the same value. A tolerance of 1e-4 matches the one already used at 60 rpm.

The position needs a more careful choice of input. I use a sensor angle of 2080 degrees, because it is still more than one turn after the gear: 2080 / 4 = 520. It also exposes an implementation that wraps too early. Wrapping 2080 first gives 280, which the gear turns into 70 and the zero into 40. The correct order gives 520 - 30 = 490, which wraps to 130.

The order of the zero and the inversion matters as well. For an inverted output with an unflipped sensor on the output shaft, 2080 - 30 = 2050 becomes -2050, which wraps to 110. Inverting before subtracting would give -2110, which wraps to 50. The eight wrapped angles in the table are all different, so a result that belongs to another combination cannot pass by coincidence. All the intermediate values are whole degrees that a float holds exactly.

Each row also carries the angle before wrapping, and a second position test sets use_multi_turn_position to compare against it. The present multi-turn checks use -750 degrees without applying the zero. The new ones combine whole turns with the gear, the flip, the zero and the inversion. On the rotor with both sign settings on, the result must be 550 in multi-turn mode and 190 when wrapped.

A position command is already in the output's terms, so position_target only wraps it, or leaves it alone in multi-turn mode. I check a command of 370 degrees in every row, expecting 10 when wrapped and 370 in multi-turn mode. If someone applied the sensor's flip or the zero to the command as well, the error could stay hidden while these settings hold their defaults, but it would fail here.

The existing tests keep their expectations. They explain steps in their comments and use other sensor angles and, in all but one test, other gears, so they remain useful beside the table. All the new position checks pass true as the last argument, because the expectations are meant relative to position_zero. The gear stays positive throughout, since DirectionSign already covers how its sign enters the direction. Production code does not need to change, because the expected values follow from the documented behaviour of these functions.

@@ -18,6 +18,35 @@
 
 class DirectionSign : public testing::TestWithParam<SignCase> {};
 
+// The sensor readings that every mounting below is given.
+constexpr units::angular_velocity::radian_per_second_t one_turn_per_second(6.2831855f);
+constexpr degree_t sensor_angle(2080.0f);
+
+// A way to mount the sensor and to count the output's rotation, with what the readings become.
+struct MountingCase {
+  float encoder_on_rotor;
+  bool encoder_flipped;
+  bool invert_direction;
+  float e_ratio;
+  float speed;             // rpm, from one_turn_per_second
+  float multi_turn_angle;  // degrees, from sensor_angle, relative to position_zero
+  float wrapped_angle;     // the same angle within [0, 360)
+};
+
+class SensorMounting : public testing::TestWithParam<MountingCase> {
+ protected:
+  vela::vela_mc_conf_t mounted_conf() const {
+    vela::vela_mc_conf_t conf;
+    conf.pole_pairs = 7;
+    conf.gear_ratio = 4.0f;
+    conf.position_zero = degree_t(30.0f);
+    conf.encoder_on_rotor = GetParam().encoder_on_rotor;
+    conf.encoder_flipped = GetParam().encoder_flipped;
+    conf.invert_direction = GetParam().invert_direction;
+    return conf;
+  }
+};
+
 // The comparison is exact because the result is a pure sign: the ratio's magnitude of 9 must not
 // enter it.
 TEST_P(DirectionSign, FollowsTheGearAndTheConvention) {
@@ -33,6 +62,18 @@
                          testing::Values(SignCase{9.0f, false, 1.0f}, SignCase{9.0f, true, -1.0f},
                                          SignCase{-9.0f, false, -1.0f}, SignCase{-9.0f, true, 1.0f}));
 
+// All eight combinations of mounting, flip and inversion. The angle is 2080 on the output and
+// 2080 / 4 = 520 through the gear; then come the flip, the zero of 30 and the inversion.
+INSTANTIATE_TEST_SUITE_P(Mountings, SensorMounting,
+                         testing::Values(MountingCase{0.0f, false, false, 28.0f, 60.0f, 2050.0f, 250.0f},
+                                         MountingCase{0.0f, false, true, 28.0f, -60.0f, -2050.0f, 110.0f},
+                                         MountingCase{0.0f, true, false, -28.0f, -60.0f, -2110.0f, 50.0f},
+                                         MountingCase{0.0f, true, true, -28.0f, 60.0f, 2110.0f, 310.0f},
+                                         MountingCase{1.0f, false, false, 7.0f, 15.0f, 490.0f, 130.0f},
+                                         MountingCase{1.0f, false, true, 7.0f, -15.0f, -490.0f, 230.0f},
+                                         MountingCase{1.0f, true, false, -7.0f, -15.0f, -550.0f, 170.0f},
+                                         MountingCase{1.0f, true, true, -7.0f, 15.0f, 550.0f, 190.0f}));
+
 // The settings build up from step to step. On the output the ratio is 7 * 6 = 42, and the flip
 // negates it; moving the sensor to the rotor drops the gear but keeps the flip, which leaves -7.
 TEST(EncoderRatio, CountsTheGearOnlyForASensorOnTheOutput) {
@@ -45,6 +86,11 @@
   EXPECT_EQ(vela::encoder_e_ratio(conf), -42.0f);
   conf.encoder_on_rotor = 1.0f;
   EXPECT_EQ(vela::encoder_e_ratio(conf), -7.0f);
+}
+
+// The output's rotation convention does not enter the ratio; only the flip negates it.
+TEST_P(SensorMounting, SetsTheElectricalRatio) {
+  EXPECT_EQ(vela::encoder_e_ratio(mounted_conf()), GetParam().e_ratio);
 }
 
 // 7000 / 7 pole pairs / 10 gear = 100 rpm. directional_e_speed applies the sign alone, so its
@@ -62,7 +108,6 @@
 TEST(OutputSpeed, FromTheSensorFollowsItsMountingAndFlip) {
   vela::vela_mc_conf_t conf;
   conf.gear_ratio = 10.0f;
-  const units::angular_velocity::radian_per_second_t one_turn_per_second(6.2831855f);
   // One turn per second is 60 rpm. In the default mounting the gear of 10 has no effect; with the
   // sensor on the rotor it divides the speed to 6.
   EXPECT_NEAR(vela::output_speed_from_sensor(conf, one_turn_per_second).value(), 60.0f, 1e-4f);
@@ -72,6 +117,12 @@
   EXPECT_NEAR(vela::output_speed_from_sensor(conf, one_turn_per_second).value(), -6.0f, 1e-5f);
   conf.invert_direction = true;  // flipped twice
   EXPECT_NEAR(vela::output_speed_from_sensor(conf, one_turn_per_second).value(), 6.0f, 1e-5f);
+}
+
+// The sign depends on the flip and the inversion alone, the magnitude on the mounting alone.
+TEST_P(SensorMounting, SetsTheSpeedFromTheSensor) {
+  EXPECT_NEAR(vela::output_speed_from_sensor(mounted_conf(), one_turn_per_second).value(),
+              GetParam().speed, 1e-4f);
 }
 
 TEST(OutputPosition, AppliesGearFlipZeroAndConventionThenWraps) {
@@ -92,6 +143,13 @@
   EXPECT_FLOAT_EQ(vela::output_position(conf, degree_t(400.0f), true).value(), 130.0f);
 }
 
+// A command is already in the output's terms, so the mounting moves the position but not the target.
+TEST_P(SensorMounting, SetsTheWrappedPositionButNotTheTarget) {
+  const vela::vela_mc_conf_t conf = mounted_conf();
+  EXPECT_FLOAT_EQ(vela::output_position(conf, sensor_angle, true).value(), GetParam().wrapped_angle);
+  EXPECT_FLOAT_EQ(vela::position_target(conf, degree_t(370.0f)).value(), 10.0f);
+}
+
 // The multi-turn setting governs both the measured position and the target. Without it, 370 loses
 // one turn and becomes 10, and -750 gains three turns and becomes 330.
 TEST(OutputPosition, MultiTurnKeepsTheWholeAngle) {
@@ -104,4 +162,11 @@
   EXPECT_FLOAT_EQ(vela::output_position(conf, degree_t(-750.0f), false).value(), 330.0f);
 }
 
+TEST_P(SensorMounting, SetsTheMultiTurnPositionButNotTheTarget) {
+  vela::vela_mc_conf_t conf = mounted_conf();
+  conf.use_multi_turn_position = true;
+  EXPECT_FLOAT_EQ(vela::output_position(conf, sensor_angle, true).value(), GetParam().multi_turn_angle);
+  EXPECT_FLOAT_EQ(vela::position_target(conf, degree_t(370.0f)).value(), 370.0f);
+}
+
 }  // namespace
